The tests for host-painted buttons repeat their preparation. Each one invalidates the button itself, the button's size is written out in several places, and the painter's answer and victim are set in the fixture and then restored by hand at the end of a loop pass. A new case can easily miss one of these steps. Give the tests one common starting point and state the size once. Keep every present check. When the host declines to paint, also check what it was asked to draw, and have any failure for a navigator id name that id.

The four tests in ButtonParts all follow the same course: make a button with a given id, invalidate it, let it paint, then look at the pixels, at gParts or at the window. MakePart covers only the first step. It creates the button, pumps the pending messages and clears gParts, so every test has to call InvalidateRect(button, nullptr, TRUE) itself. A test that forgets the call may see no paint at all, and in OtherButtonsAreNot that would pass unnoticed, because an empty gParts is exactly what the test expects.

The starting values of the painter are spread out as well. The constructor sets gPartAnswer to 1 and gPartVictim to null, HostThatDoesNotPaintLeavesItToTheButton overrides the answer before it creates its button, and HostMayDestroyTheButton sets both after creation and restores both at the end of each pass. That restoring is needed only because MakePart does not establish the state it depends on. If gPartVictim kept the old handle, a paint during the next creation could try to destroy a window again.

The size 40 by 30 appears in the creation rectangle, in the local client rectangle and in two IsAll calls. These have to agree: if the creation rectangle grew alone, IsAll would inspect only a corner of the button and the EqualRect check would fail for a reason unrelated to the library. I want the width and height named once, with the client rectangle built from them, so that the creation, the pixel checks and the rectangle check all follow the same numbers.

The natural home for the common start is MakePart, since every test already goes through it. It can take the host's answer as a second parameter with the default 1, set gPartAnswer and gPartVictim before it touches any window, and finish by invalidating the new button after gParts is cleared. The constructor then only has to install PaintPart, because no button exists before MakePart runs. The calls in the tests that pass only an id stay valid.

I considered a helper that invalidates and paints in one go, but the tests trigger the paint in two ways. Two of them use ShotOf, which gives the client area after all pending painting, and two use UpdateWindow. Calling UpdateWindow ahead of ShotOf would probably be harmless, but it would alter the sequence under which exactly one call is expected. HostMayDestroyTheButton also has to name its victim between creation and paint. Leaving the button invalid at the end of MakePart suits all four and keeps the order of window calls, since nothing pumps messages between that point and the paint.

The checks on the recorded call are worth sharing too. The first test verifies the count, part number, rectangle, enabled, pressed and reserved, while the test with answer 0 verifies only the count. The host must be asked before its answer can matter, so the arguments of that first call cannot depend on the answer. Moving the checks into one fixture function lets the declining case verify the complete call, which makes it stricter without copying six lines.

For example, take id 4191. Today the first test creates the button, invalidates it, expects black over { 0, 0, 40, 30 }, and then expects one call with part 9. With the new arrangement MakePart(4191) does the creation and the invalidation, and the shared function receives 9 and compares the same fields with the same values. For id 4188 with answer 0, the present test accepts any single call, even one with part 6. Afterwards that call must carry part 5, the rectangle of the whole button, a non-zero enabled, and zero for pressed and reserved.

One detail of failures changes. ASSERT_EQ on the count currently ends the whole first test, whereas inside a function it leaves only that function. It still protects gParts[0] from an empty vector, which is its real purpose, and the loop then goes on to the remaining ids, so one run reports more. The id is now streamed only into that assertion; a SCOPED_TRACE at the top of the loop body attaches it to every failure in the pass, including those about pixels and arguments.

In HostMayDestroyTheButton the answer is now in force during creation as well, where the button used to be created under answer 1. This should not matter: the declining test already creates its button under answer 0, and calls made during creation are cleared. The victim is still assigned only after creation, so the button survives until the paint under test. The next MakePart drops the stale handle before it creates anything, which makes both restoring lines unnecessary.

What the tests must continue to pin down is unchanged: the four part numbers including the jump to 9, silence for 4187, 4192 and 7, a button that is not all black when the host declines, and a destroyed window after either answer. Everything stays inside this fixture and its tests, so neither the shared headers nor the library needs to change.

@@ -11,6 +11,11 @@
 // each call through NotePart into gParts, fills the rectangle black, and can destroy a window from
 // inside the call.
 constexpr COLORREF black = RGB(0, 0, 0);
+
+// The size of the buttons, and the client area that comes of it.
+constexpr int  partWidth = 40;
+constexpr int  partHeight = 30;
+constexpr RECT partClient = { 0, 0, partWidth, partHeight };
 
 // The window PaintPart destroys while the button paints; null means none.
 HWND gPartVictim;
@@ -27,43 +32,46 @@
 
 class ButtonParts : public ButtonWindow {
 protected:
-    ButtonParts()
+    ButtonParts() { SetGridDrawPartFnc(PaintPart); }
+    ~ButtonParts() override { SetGridDrawPartFnc(nullptr); }
+    // Makes a button that waits to be painted as a whole, for a host that gives this answer.
+    // gParts, gPartAnswer and gPartVictim are globals, so each button starts them afresh.
+    void MakePart(int id, int answer = 1)
     {
-        // gParts, gPartAnswer and gPartVictim are globals, so each test starts them afresh.
-        gParts.clear();
-        gPartAnswer = 1;
+        gPartAnswer = answer;
         gPartVictim = nullptr;
-        SetGridDrawPartFnc(PaintPart);
-    }
-    ~ButtonParts() override { SetGridDrawPartFnc(nullptr); }
-    void MakePart(int id)
-    {
         if (button && IsWindow(button)) {
             DestroyWindow(button);
         }
-        button = WindowTest::Create("HButt", "", HBS_NOFOCUS, id, { 10, 10, 40, 30 });
+        button = WindowTest::Create("HButt", "", HBS_NOFOCUS, id, { 10, 10, partWidth, partHeight });
         // Pending messages are handled before gParts is cleared, so the calls made while creating
         // are not counted.
         PumpPending();
         gParts.clear();
+        InvalidateRect(button, nullptr, TRUE);
+    }
+    // The host was called once: for this part, all of the button, enabled and not pressed.
+    static void ExpectOneCall(int part)
+    {
+        ASSERT_EQ(1u, gParts.size());
+        const PartCall& call = gParts[0];
+        EXPECT_EQ(part, call.part);
+        EXPECT_TRUE(EqualRect(&partClient, &call.rect));
+        EXPECT_NE(0, call.enabled);
+        EXPECT_EQ(0, call.pressed);
+        EXPECT_EQ(0, call.reserved);
     }
 };
 
 TEST_F(ButtonParts, NavigatorsButtonsArePaintedByTheHost)
 {
-    const RECT client = { 0, 0, 40, 30 };
     // Part numbers are not consecutive: 4191 passes 9, not 8.
-    const int  rows[][2] = { { 4188, 5 }, { 4189, 6 }, { 4190, 7 }, { 4191, 9 } };
+    const int rows[][2] = { { 4188, 5 }, { 4189, 6 }, { 4190, 7 }, { 4191, 9 } };
     for (const auto& [id, part] : rows) {
+        SCOPED_TRACE(id);
         MakePart(id);
-        InvalidateRect(button, nullptr, TRUE);
-        EXPECT_TRUE(ShotOf(button).IsAll(black, { 0, 0, 40, 30 }));
-        ASSERT_EQ(1u, gParts.size()) << id;
-        EXPECT_EQ(part, gParts[0].part);
-        EXPECT_TRUE(EqualRect(&client, &gParts[0].rect));
-        EXPECT_NE(0, gParts[0].enabled);
-        EXPECT_EQ(0, gParts[0].pressed);
-        EXPECT_EQ(0, gParts[0].reserved);
+        EXPECT_TRUE(ShotOf(button).IsAll(black, partClient));
+        ExpectOneCall(part);
     }
 }
 
@@ -71,7 +79,6 @@
 {
     for (const int id : { 4187, 4192, 7 }) {
         MakePart(id);
-        InvalidateRect(button, nullptr, TRUE);
         UpdateWindow(button);
         EXPECT_TRUE(gParts.empty()) << id;
     }
@@ -80,25 +87,19 @@
 TEST_F(ButtonParts, HostThatDoesNotPaintLeavesItToTheButton)
 {
     // With answer 0 the host is still called once, but the button paints itself.
-    gPartAnswer = 0;
-    MakePart(4188);
-    InvalidateRect(button, nullptr, TRUE);
-    EXPECT_FALSE(ShotOf(button).IsAll(black, { 0, 0, 40, 30 }));
-    EXPECT_EQ(1u, gParts.size());
+    MakePart(4188, 0);
+    EXPECT_FALSE(ShotOf(button).IsAll(black, partClient));
+    ExpectOneCall(5);
 }
 
 TEST_F(ButtonParts, HostMayDestroyTheButton)
 {
     // With either answer, the button is gone once the paint returns.
     for (const int answer : { 0, 1 }) {
-        MakePart(4188);
-        gPartAnswer = answer;
+        MakePart(4188, answer);
         gPartVictim = button;
-        InvalidateRect(button, nullptr, TRUE);
         UpdateWindow(button);
         EXPECT_FALSE(IsWindow(button));
-        gPartVictim = nullptr;
-        gPartAnswer = 1;
     }
 }
 
